The toast placement tests have gaps. When they check that a toast keeps clear of a dialog, they take the list of texts and buttons from the placement code itself. If that list came back empty, the check would pass without comparing anything. Please make the check fail in that case, and also measure the dialog's message and buttons independently. Please also cover a toast over a bare screen with a button, a toast choosing the nearer side of a line of text, and a toast shown over two stacked dialogs. Closing a dialog that opened over an existing toast should leave that toast showing.

The tests that check a toast against a dialog loop over `KtToastPlacement::readableBoxes(dialog.get())` and expect no overlap with each rectangle. That reads well, but the loop has no opinion about how many rectangles it sees. If `readableBoxes` returned an empty vector, the body would never run and the test would report success. That is the first thing I want to close, because a placement regression could take exactly that form.

The second weakness is that the judge is also the accused. `KtToastPlacement` declares both `findPlace`, which chooses where the toast stands, and `readableBoxes`, which lists what must stay uncovered, and the first most likely relies on the second. If the list forgot buttons, the toast could land on a button and the loop would still be satisfied. So the test needs at least some rectangles that it measures on its own.

The toast's own rectangle can hide a failure too. `overlaps` uses strict comparisons, so an empty `Rect` at the origin overlaps nothing with positive coordinates. Take a readable box at x 100, y 900, 300 wide and 50 high: `b.getMinX() < a.getMaxX()` becomes 100 < 0, which is false, and the present expectation passes. If `toastBox` ever failed to find the black box it would probably hand back such an empty rectangle, and nothing in the loop would notice.

I therefore put the whole check into one fixture helper, `expectClearOf`. It first expects a positive width and height for the toast's box, then a non-empty list from `readableBoxes`, and then no overlap with any entry. With the empty rectangle above, the width expectation now fails because 0 is not greater than 0. With an empty list, the `empty()` expectation fails. It passes the toast as the `skip` argument, since over a bare screen the toast is itself a child of the root being examined and its own text must not count against it.

For dialogs, a second helper, `expectClearOfDialog`, calls the first and then compares the toast with the world boxes of the message label, the confirm button and the cancel button. `ConfirmPanel` has public getters for all three, so the test does not need to search the tree. I considered dropping `readableBoxes` from the test in favour of these direct measurements, but it also covers whatever else the placement code regards as readable, so keeping both is stricter than either alone.

The toast's contract also speaks about the screen when no dialog is open: it must keep clear of the screen's texts and buttons. The simplest case is a button in the middle of the window with the toast asked for at the same point. I make a `MenuItem` of 400 by 200 points with a `LayerColor` picture in it and add it directly to the scene. The headless window is 1125 by 2438 points by default, so the button spans 362.5 to 762.5 across and 1119 to 1319 upwards, and a toast that stayed at the centre would clearly cover it. The test also compares with the button's own world box, for the same independence as with the dialog.

The next promise is that the toast goes to the nearest free place above or below the one asked for. Merely being clear does not prove that, because a toast sent to the far side would be clear as well. I place a line of text 40 points above the window's centre, and then in a second scene 40 points below it. Suppose the toast's box is 200 high and the line 50: with the line above, moving down needs 100 + 25 - 40 = 85 points, while moving up needs 165. The toast should go down, and in the mirrored case up.

I express that as the sign of a product: the distance the toast's middle moved, times the line's offset, must be below zero. I deliberately do not pin the exact distance. The placement may keep a margin or search in steps, and a test that demanded 85 would depend on font metrics and on choices that the header does not promise. The 80 points between the two alternatives leave plenty of room for either. Each direction runs in a fresh scene, so the toast of the first round cannot influence the second.

Then there is ownership. A toast leaves with the dialog it was first seen over, and several panels can be open at once at the same depth. With two dialogs stacked, the owner should be the upper one. If the toast were tied to the lower dialog, or merely to some dialog being open, it would survive the upper one's closing and show a stale message. The new test cancels the upper dialog, waits 0.3 s, and expects the toast to be gone while `lower->isModalOpen()` is still true. That last expectation matters, because without it the toast could have gone simply because both dialogs had closed.

The mirror image belongs in the test where a dialog opens over an existing toast. At present that test stops once the toast is clear or hidden. But this toast was first seen over the screen, so the dialog is not its owner. I cancel the dialog, advance 0.3 s, and expect the toast to be seen. The panel's closing animation takes 0.15 s and the toast checks its surroundings every 0.05 s, so 0.3 s is enough, and the toast is still far from the end of its four seconds.

In that same test I keep the condition that the clearance check applies when the toast is seen. Hiding is permitted behaviour when there is no room, and demanding visibility in the middle of the test would narrow what it currently accepts. The new expectation after closing covers the more important half: if the toast did hide, it has to come back.

The line-of-text setup now appears in two tests, so it goes into `addLine`, which takes a parent and a height. The test that fills a panel with a column of labels uses it with the same text, font, size and horizontal centre as before, and its loop still starts at 40 and steps by 60, so the panel remains as crowded as it was.

No production code changes, and the new cases rest on what the toast, panel and placement headers state. The assumption I would watch on the first run is that a `MenuItem` added straight to a scene, without a menu around it, counts as a button for the placement code. That is probably so, since it is the button class itself, and if it did not hold, the non-empty list expectation would say so immediately.

@@ -51,6 +51,31 @@
                b.getMinY() < a.getMaxY();
     }
     static bool seen(MessageToast* t) { return t && t->isVisible(); }
+
+    // The toast covers nothing the player reads under `root`. An empty box or an empty list would
+    // pass every overlap check, so both are ruled out first.
+    static void expectClearOf(MessageToast* t, engine::Node* root) {
+        const engine::Rect box = toastBox(t);
+        EXPECT_GT(box.size.width, 0);
+        EXPECT_GT(box.size.height, 0);
+        const std::vector<engine::Rect> readables = KtToastPlacement::readableBoxes(root, t);
+        EXPECT_FALSE(readables.empty());
+        for (const engine::Rect& readable : readables) EXPECT_FALSE(overlaps(box, readable));
+    }
+    // The same for a dialog, whose message and buttons are also measured without KtToastPlacement.
+    static void expectClearOfDialog(MessageToast* t, ConfirmPanel* dialog) {
+        expectClearOf(t, dialog);
+        const std::vector<const engine::Node*> parts = {dialog->getMessageLabel(), dialog->getConfirmBtn(),
+                                                        dialog->getCancelBtn()};
+        for (const engine::Node* part : parts)
+            EXPECT_FALSE(overlaps(toastBox(t), part->getWorldBoundingBox()));
+    }
+    // A line of text across the middle of `parent`, a node of the window's size, at height `y`.
+    static void addLine(engine::Node* parent, float y) {
+        engine::RefPtr<engine::Label> line = engine::Label::createWithTTF("A line of text", "fonts/font_dosis.ttf", 40);
+        line->setPosition(0.5f * ht::windowSize().width, y);
+        parent->addChild(line.get());
+    }
 };
 
 // Shown at the window's centre, on the dialog's message, the toast moves off the dialog.
@@ -61,13 +86,45 @@
     MessageToast* t = toast();
     ASSERT_TRUE(seen(t));
     const engine::Rect box = toastBox(t);
-    for (const engine::Rect& readable : KtToastPlacement::readableBoxes(dialog.get()))
-        EXPECT_FALSE(overlaps(box, readable));
+    expectClearOfDialog(t, dialog.get());
     // There is room above and below the dialog, so it stands off the dialog altogether.
     EXPECT_FALSE(overlaps(box, dialog->getBgNode()->getWorldBoundingBox()));
     const engine::Size win = ht::windowSize();
     EXPECT_GE(box.getMinY(), 0);
     EXPECT_LE(box.getMaxY(), win.height);
+}
+
+// With no dialog open, it is the screen's own button that the toast keeps clear of.
+TEST_F(ToastOverPanelTest, AToastOverTheScreenStandsClearOfItsButton) {
+    const engine::Size win = ht::windowSize();
+    engine::RefPtr<engine::MenuItem> button = engine::MenuItem::create();
+    button->setContentSize({400, 200});
+    button->addChild(engine::LayerColor::create(engine::Color4B::BLACK, 400, 200).get());
+    button->setPosition(0.5f * win.width, 0.5f * win.height);
+    scene->addChild(button.get());
+    KtToastManager::showToast(kFailed, KtToastManager::TOAST_SECONDS);
+    ht::advance(0.1);
+    MessageToast* t = toast();
+    ASSERT_TRUE(seen(t));
+    expectClearOf(t, scene.get());
+    EXPECT_FALSE(overlaps(toastBox(t), button->getWorldBoundingBox()));
+}
+
+// A line just above the place asked for sends the toast down, one just below it sends it up.
+TEST_F(ToastOverPanelTest, AToastMovesToTheNearerSideOfAText) {
+    const float middle = 0.5f * ht::windowSize().height;
+    for (const float offset : {40.0f, -40.0f}) {
+        engine::RefPtr<engine::Scene> screen = engine::Scene::create();
+        addLine(screen.get(), middle + offset);
+        ht::runScene(screen.get());
+        KtToastManager::showToast(kFailed, KtToastManager::TOAST_SECONDS);
+        ht::advance(0.1);
+        MessageToast* t = toast();
+        ASSERT_TRUE(seen(t));
+        expectClearOf(t, screen.get());
+        const float moved = toastBox(t).getMidY() - middle;
+        EXPECT_LT(moved * offset, 0);   // away from the line
+    }
 }
 
 // Right after showPanel the dialog is still a tenth of its size: the toast waits for it to open.
@@ -106,6 +163,20 @@
     EXPECT_EQ(toast(), nullptr);
 }
 
+// With two dialogs open the toast belongs to the upper one, and goes although the lower stays.
+TEST_F(ToastOverPanelTest, AToastLeavesWithTheUpperOfTwoDialogs) {
+    engine::RefPtr<ConfirmPanel> lower = openDialog();
+    engine::RefPtr<ConfirmPanel> upper = openDialog();
+    KtToastManager::showToast(kFailed, KtToastManager::TOAST_SECONDS);
+    ht::advance(0.2);
+    ASSERT_TRUE(seen(toast()));
+    expectClearOfDialog(toast(), upper.get());
+    upper->onCancel(nullptr);
+    ht::advance(0.3);
+    EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(lower->isModalOpen());
+}
+
 // A dialog opened over a toast is read first: the toast moves off its texts, or hides meanwhile.
 TEST_F(ToastOverPanelTest, ADialogOpenedOverAToastIsKeptClear) {
     KtToastManager::showToast(kFailed, KtToastManager::TOAST_SECONDS);
@@ -115,10 +186,11 @@
     ht::advance(0.1);
     MessageToast* t = toast();
     ASSERT_NE(t, nullptr);
-    if (seen(t)) {
-        for (const engine::Rect& readable : KtToastPlacement::readableBoxes(dialog.get()))
-            EXPECT_FALSE(overlaps(toastBox(t), readable));
-    }
+    if (seen(t)) expectClearOfDialog(t, dialog.get());
+    // It was first seen over the screen, so it does not leave with the dialog.
+    dialog->onCancel(nullptr);
+    ht::advance(0.3);
+    EXPECT_TRUE(seen(toast()));
 }
 
 // Over a panel with text wherever a toast could go, the toast waits until the panel closes.
@@ -126,11 +198,7 @@
     const engine::Size win = ht::windowSize();
     engine::RefPtr<uitest::TestPanel> panel = uitest::TestPanel::create(PANEL_BG_PLAIN, false, win);
     // A column of labels from the bottom of the window to the top.
-    for (float y = 40; y < win.height; y += 60) {
-        engine::RefPtr<engine::Label> line = engine::Label::createWithTTF("A line of text", "fonts/font_dosis.ttf", 40);
-        line->setPosition(0.5f * win.width, y);
-        panel->getBgNode()->addChild(line.get());
-    }
+    for (float y = 40; y < win.height; y += 60) addLine(panel->getBgNode(), y);
     panel->showPanel();
     ht::advance(0.3);
     KtToastManager::showToast(kFailed, KtToastManager::TOAST_SECONDS);
